The default hit tests in Widget look only at each child's rectangle. A menu or dialog reports the area it shows through `layer()`, and that area can lie outside its own rectangle and those of its ancestors. Over such an area, pointer events routed through the tree, the cursor shape and `widget_at` all resolve to whatever lies beneath. While a layer is open, a point inside its area should resolve to that layer, however deep in the tree it sits. Points outside open layers' areas should resolve as they do today.

Three functions answer the question of which child is under a point: `offer_to_children`, `cursor_shape` and `widget_at`. Each walks the children in reverse and takes the first one for which `child->rect().contains(...)` holds. That is right for widgets laid out side by side, but it ignores `Layer::area`. The area is a separate rectangle in `layer()`, documented as what the layer shows, and nothing ties it to `rect()`.

A concrete tree shows the problem. The root has a toolbar at (0, 0, 400, 30), then an editor at (0, 30, 400, 300). The toolbar holds a menu at (0, 0, 80, 30), whose open layer has the area (0, 30, 120, 200). For the point (50, 100), the reverse walk reaches the editor first, whose rectangle contains the point. `cursor_shape` therefore returns the editor's shape, and `widget_at` returns the editor or something inside it. Even without the editor the menu would be missed, because y = 100 lies below the toolbar's bottom of 30, so the walk never enters the toolbar.

This second half of the example rules out the smallest fix, which is to test `child->layer()` next to `child->rect()` in each loop. That would only help when the layer is a direct child of the widget being asked. A menu usually belongs to something small inside a toolbar or a pane, so the search has to know that a subtree contains a matching layer before it descends. I use a recursive predicate, `shows_layer_at`, which is true when the widget or any descendant has an open layer whose area contains the point.

The order matters as well. Layers show over the window, so an open layer must win over a later sibling that would otherwise count as being on top. A single reverse walk that accepts either condition would still pick the editor in the example, because the editor comes after the toolbar. I therefore make two passes. The first looks in reverse for a child whose subtree shows a layer at the point, and the second is the existing test by rectangle. If two sibling subtrees both have a layer there, the later sibling wins. The host stacks layers by opening order, which a widget tree does not record, so list order is the best answer available at this level.

The three loops become one helper, `topmost_child_at`, which is a template so that it accepts both the `Widget*` list and the `Widget const*` list. Changing only the cursor would be possible, since the host hands the top layer its pointer events directly. However, the comment in `cursor_shape` says that it uses the same hit test as events, and I want that to stay true. An event handed to the root by hand should also reach the widget that appears under the point.

With the new lookup, (50, 100) resolves differently. The editor shows no layer, the toolbar's subtree does, so the toolbar is chosen. The same lookup inside the toolbar chooses the menu. If the menu has no children, `widget_at` returns the menu and the default `cursor_shape` gives `CursorShape::Default`. For (200, 100), x is beyond the area's right edge of 120, so the first pass finds nothing and the second returns the editor, exactly as today. `Rect::contains` excludes right and bottom, so x = 120 already belongs to the editor.

The rule that one child is asked and its answer is final stays. One consequence deserves attention: if a layer declines an event, the event falls back to the own hooks of its ancestors, and the point may then lie outside their rectangles. In the example, the toolbar's hook could see y = 100. I accept this because it is the ordinary fallback order, and offering the event to the editor instead would let input pass through an open menu. In normal use the host bypasses this route anyway while a layer is open.

A modal layer gets no special treatment here. Outside its area it is found only by its rectangle, as before, because keeping all input for the modal is the host's job. A closed layer returns `nullopt` from `layer()`, so it has no effect on the first pass.

The predicate visits the children's subtrees at each level of the descent, so a lookup in a deep tree does more work than the present loops. `children()` also returns a vector by value, which adds allocations. Widget trees are probably small enough for this not to matter on pointer moves, and a cached list of layers would have to be kept in step with `layer()`, which can change at any time.

Tests should build the toolbar, menu and editor tree and check `widget_at`, `cursor_shape` and a `PointerPress` at (50, 100) with the menu open and closed. They should also cover (200, 100), the excluded edge at x = 120, and two overlapping layers in sibling subtrees. The comments on drawing order and hit tests need a mention of layers too, since reverse list order alone no longer describes the lookup.

@@ -5,13 +5,46 @@
  * returns, so a container only has to list its children to take part. An event goes first to one
  * child, chosen by position or by the focus path, and reaches the widget's own typed hooks only if
  * no child takes it. Hit tests walk children in reverse, which treats later children as being on
- * top.
+ * top. A child that shows an open layer under the point, itself or further down its subtree, comes
+ * before all of them: layers show over the window and may reach outside their widget's rectangle.
  */
 #include "vesk_ui/widget.hpp"
 
+#include <algorithm>
 #include <ranges>
 
 namespace vesk_ui {
+
+namespace {
+
+// True when the widget or any of its descendants has an open layer whose area contains the point.
+// The rectangles on the way down are not looked at, because a layer may lie outside all of them.
+bool shows_layer_at(Widget const& widget, Point position)
+{
+    if (auto const layer = widget.layer(); layer && layer->area.contains(position))
+        return true;
+    return std::ranges::any_of(
+        widget.children(), [&](Widget const* child) { return shows_layer_at(*child, position); });
+}
+
+// The child that a hit test at the point goes to, or nullptr when there is none. Takes lists of
+// Widget* and of Widget const*.
+template <typename W>
+W* topmost_child_at(std::vector<W*> const& kids, Point position)
+{
+    // Open layers first, even when a later sibling's rectangle contains the point too.
+    for (auto* child : kids | std::views::reverse) {
+        if (shows_layer_at(*child, position))
+            return child;
+    }
+    for (auto* child : kids | std::views::reverse) {
+        if (child->rect().contains(position))
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Widget::~Widget() = default;
 
@@ -30,7 +63,7 @@
 void Widget::draw(DrawContext& context)
 {
     // Children paint in list order, so later ones cover earlier ones; this matches the reverse
-    // order that hit tests use.
+    // order that hit tests use once they have found no open layer under the point.
     for (auto* child : children())
         child->draw(context);
 }
@@ -52,12 +85,10 @@
     if (auto const position = event_position(event)) {
         // Only the topmost child under the point is asked, and its answer is final for the
         // children. If it declines, the siblings beneath it are not tried and the event falls to
-        // this widget's own hook. A point outside every child also falls through.
-        for (auto* child : kids | std::views::reverse) {
-            if (child->rect().contains(*position))
-                return child->handle_event(context, event);
-        }
-        return false;
+        // this widget's own hook. A point outside every child and every open layer below this
+        // widget also falls through.
+        auto* const child = topmost_child_at(kids, *position);
+        return child && child->handle_event(context, event);
     }
     // Events without a position, such as keys and text, go to the first child on the focus path.
     for (auto* child : kids) {
@@ -95,12 +126,10 @@
 
 CursorShape Widget::cursor_shape(Point position) const
 {
-    // Uses the same reverse hit test as events; with no child under the point the default cursor
-    // is shown.
-    for (auto const* child : children() | std::views::reverse) {
-        if (child->rect().contains(position))
-            return child->cursor_shape(position);
-    }
+    // Uses the same hit test as events, open layers included; with no child under the point the
+    // default cursor is shown.
+    if (auto const* child = topmost_child_at(children(), position))
+        return child->cursor_shape(position);
     return CursorShape::Default;
 }
 
@@ -215,11 +244,10 @@
 
 Widget* widget_at(Widget& root, Point position)
 {
-    // At each level the topmost child containing the point is taken, down to the deepest one.
-    for (auto* child : root.children() | std::views::reverse) {
-        if (child->rect().contains(position))
-            return widget_at(*child, position);
-    }
+    // At each level the topmost child under the point is taken, down to the deepest one. A child
+    // with an open layer there is taken even if its own rectangle lies elsewhere.
+    if (auto* child = topmost_child_at(root.children(), position))
+        return widget_at(*child, position);
     // The root itself is returned even when the point lies outside it.
     return &root;
 }
